When the printed-forms test for argv-inspect fails, its output rarely says why. A run that does not start looks the same as one that hangs, and nothing names the command. What the program writes to standard error is lost unless the exit code is nonzero. Output that is not JSON goes on as an empty description, a first lookup that never reaches the cover service passes unnoticed, and a text mismatch is hard to read. Make these failures explain themselves, so that the cause can be found from the test log. Keep what the test checks at least as strict as it is now.

The test runs argv-inspect several times, and each run goes through `print`. Today that helper has two expectations, one on `waitForFinished` and one on the exit code. The first carries no message at all. The second streams standard error, but only when the exit code is not 0. So the log can say that something failed without saying which command it was or what went wrong.

Take a program that is missing from the build folder. `waitForFinished` returns false, and gtest reports only that a value was false where true was expected. The exit code of a process that never started is 0, so the second expectation passes and adds nothing. A hang that reaches the timeout gives the same report. With the new lines, the failure carries `process.errorString()`, which distinguishes a failed start from a timeout, and a trace with the full command line.

The trace belongs inside `print` and not in its callers, because the cover service also makes a run of its own while it is being constructed. I build the command as a `QString` first and pass it to `SCOPED_TRACE` as a `std::string`, so every expectation in the helper gets it. I also add an expectation on `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves to be named as one rather than shown as an odd number.

Standard error needs some care, because reading it empties the channel. If each expectation read it in its own message, the second failure would find nothing left. I therefore read it once after the wait and reuse the bytes. A caller can also ask for them through an optional pointer, which defaults to null. `TestSupport::runProgram` already hands back its output that way, but it takes no environment and returns only a bool, so it cannot replace this helper.

The pointer is there for runs that exit with 0 and still give the wrong result. Suppose the run for a disc image prints a description with `"m_Cover": null` where `c.hasPicture` is true. The present message shows the printed JSON, which confirms that the cover is missing but not why. The new message adds what the program wrote to standard error and what the run asked of the movie information service. A run that asked for nothing and a run that asked but got no usable cover are then easy to tell apart.

The service keeps one list of requests for its whole life, and that list includes the first lookup. Printing all of it for every case would blame one run for another's requests. I take the size of the list before each run and show only what comes after it. For a run whose environment does not point at the service, the remainder is empty. This needs a small accessor beside `environment()`, since the server itself is private to the class.

The construction of the service has a quiet failure of its own. `value(0)` gives an empty string when no request has arrived, so the title and cover are then served under an empty path and nothing complains. The problem appears only later, as a missing picture. An expectation that the list is not empty reports it where it happens, with the disc, the address the program was given and its standard error. I keep `value(0)`, because the expectation does not stop the constructor and `at(0)` would be out of range.

This new expectation cannot fail while the test passes today. If no request were recorded, no real address would have the cover behind it, and the case that wants a cover would already fail. The same holds for the JPEG. `picture.save` returns false when Qt has no JPEG support, and that result is ignored now, so the server would offer an empty file as the cover. Checking `open` and `save` moves that failure to the place that causes it.

The loop also hides output that cannot be parsed. If `printed` is empty, `fromJson` gives a null document and `object()` gives an empty object. For a case whose `c.hasPicture` is false, the picture check even passes, because an absent member is not an object, and the empty description goes on to `ReadItem`. The new lines check `document.isObject()` first and report the parser's error, its offset, the text and standard error.

After that report, the case continues with the next one, as it already does for an item that cannot be read. This loosens nothing. Text that is not a JSON object could never equal the output of `indented`, which always writes an object, so such a case fails today as well. Only follow-on failures disappear, and those point away from the cause. When `ReadItem` itself refuses the description, I add the printed text to the context's error, because the path in that error is of little use without the document it refers to.

The last comparison is the one the test exists for, and its failure is the hardest to read. gtest treats a `QByteArray` as a container of `char`, so it lists single characters with their codes and stops after the first few dozen. If two descriptions differ only in a duration of 1 against 2 near the end, both lists look identical. As `std::string` values, the same texts are shown whole and with a line diff. `toStdString` keeps every byte and the length, so the comparison is as exact as before.

I considered writing the outputs to files for later inspection, but the log is usually all that remains of a failed run, and the texts are probably small enough to belong in it. No separate test is needed for the messages. What has to hold is that all four cases still pass with the program as it stands. It is also worth checking by hand, with the program renamed for a moment, that the log names the command and the failed start.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,13 +26,28 @@
 
 // The environment has to be set before start(), since the child takes its copy at launch. The
 // expectations do not stop the caller: after a failed run it still gets whatever was printed.
-QByteArray print(const QStringList& arguments, const QProcessEnvironment& environment)
+// `messages`, when asked for, gets what the program wrote to standard error, for checks that fail
+// after a run that itself went well.
+QByteArray print(
+    const QStringList& arguments, const QProcessEnvironment& environment, QByteArray* messages = nullptr)
 {
+    const QString program = TestSupport::programFolder() + QStringLiteral("argv-inspect");
+    // One test makes several runs, so a failure below names the command it is about.
+    const QString command = program + u' ' + arguments.join(u' ');
+    SCOPED_TRACE(command.toStdString());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(TestSupport::programFolder() + QStringLiteral("argv-inspect"), arguments);
-    EXPECT_TRUE(process.waitForFinished(TestSupport::hangTimeout()));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(TestSupport::hangTimeout());
+    // Reading empties the channel, so it is read once for all the expectations.
+    const QByteArray written = process.readAllStandardError();
+    // The error string tells a program that did not start from one that hangs.
+    EXPECT_TRUE(finished) << process.errorString() << "\n" << written.constData();
+    // The exit code is valid only after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString() << "\n" << written.constData();
+    EXPECT_EQ(process.exitCode(), 0) << written.constData();
+    if (messages)
+        *messages = written;
     return process.readAllStandardOutput();
 }
 
@@ -48,8 +64,10 @@
     picture.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString();
+    // Without JPEG support in Qt the cover would be an empty file, and only the missing picture
+    // would tell.
+    EXPECT_TRUE(picture.save(&buffer, "JPEG")) << "Qt could not encode the cover as JPEG";
     return bytes;
 }
 
@@ -67,13 +85,20 @@
         m_environment.insert(QStringLiteral("VELT_MOVIE_INFO_URL"), QString::fromUtf8(m_server.address() + "/movies"));
         m_server.serve("/cover.jpg", coverJpeg());
         // The service learns the disc's address from the first lookup, which it does not know yet.
-        print({ "--disc", disc }, m_environment);
+        QByteArray messages;
+        print({ "--disc", disc }, m_environment, &messages);
+        const QStringList received = m_server.requests();
+        EXPECT_FALSE(received.isEmpty())
+            << "the first lookup of " << disc << " did not reach "
+            << m_environment.value(QStringLiteral("VELT_MOVIE_INFO_URL")) << "\n" << messages.constData();
         // The first recorded request is taken as the key for the answer. value(0) gives an empty
         // string when no request arrived, where at(0) would be out of range.
-        const QByteArray asked = m_server.requests().value(0).toUtf8();
+        const QByteArray asked = received.value(0).toUtf8();
         m_server.serve(asked, "title=Holiday Trip\ncover=" + m_server.address() + "/cover.jpg\n");
     }
     const QProcessEnvironment& environment() const { return m_environment; }
+    // What the service was asked for so far, in order, the first lookup included.
+    QStringList requests() const { return m_server.requests(); }
 
 private:
     // The environment holds the addresses of the server and the data folder, so this object has to
@@ -128,11 +153,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray printed = print(c.arguments, c.environment);
-        const QJsonObject description = QJsonDocument::fromJson(printed).object();
+        // Requests made before this run say nothing about its picture, so they are left out below.
+        const qsizetype askedBefore = covers.requests().size();
+        QByteArray messages;
+        const QByteArray printed = print(c.arguments, c.environment, &messages);
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(printed, &parsing);
+        // Anything but an object would go on as an empty description and fail further down, or not
+        // at all where no picture is expected.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the output is not a JSON object; parser: " << parsing.errorString() << ", offset "
+                          << parsing.offset << "\noutput:\n" << printed.constData()
+                          << "\nstandard error:\n" << messages.constData();
+            continue;
+        }
+        const QJsonObject description = document.object();
         // Makes sure that the case really exercises the picture it is about: isObject() is false
         // both for a null and for an absent member.
-        EXPECT_EQ(description.value(c.picture).isObject(), c.hasPicture) << printed.constData();
+        EXPECT_EQ(description.value(c.picture).isObject(), c.hasPicture)
+            << c.picture << " in:\n" << printed.constData()
+            << "\nstandard error:\n" << messages.constData()
+            << "\nasked of the movie information service: " << covers.requests().mid(askedBefore);
 
         ItemJson::ReadContext context;
         const std::unique_ptr<TVideoConverter::TDataBase> item
@@ -140,11 +181,13 @@
         // A description that cannot be read fails this case alone; continue keeps the null item
         // from being dereferenced and lets the remaining cases run.
         if (!item) {
-            ADD_FAILURE() << context.error().toStdString();
+            ADD_FAILURE() << context.error().toStdString() << "\nin:\n" << printed.constData();
             continue;
         }
         // The comparison is of text, byte for byte, so the program's indentation counts too.
         // Member order cannot differ by insertion, because QJsonObject keeps its keys sorted.
-        EXPECT_EQ(indented(c.reprint(*item)), printed);
+        // As std::string the texts are reported whole and with a line diff; of a QByteArray gtest
+        // lists the first characters one by one.
+        EXPECT_EQ(indented(c.reprint(*item)).toStdString(), printed.toStdString());
     }
 }
